The authoring commands `speech-chunks` and `lesson-plan` print JSON only. That suits scripts, but a course editor who checks their writing has to count array entries and match bare index lists to find where a chunk comes from. Give both commands a `--list` option that prints a readable listing: each chunk with its position, length and text, then a closing line with the number of chunks and the longest one. For a lesson, group the chunks under their section titles, give their line numbers, and also show the lines that produce no speech. Without `--list`, the output stays as it is.

Both commands exist so that an author can check what the voice will say, yet their output is made for programs. `runSpeechChunks` turns the result of `planChunks` straight into a JSON array through `jsonStringArray`. `runLessonPlan` builds a `SpeechPlan` and starts writing a JSON object whose first member is `chunks`, with the index lists kept on one line each. Neither command offers another form.

The gap is widest for a lesson. A `SpeechPlan` is three parallel lists: `chunks`, `blockOf` and `lineOf`. To learn where chunk 37 comes from, an editor has to count to the matching entry in two long rows of integers. Even then they get a section number and no title, because `lessonSpeechSections(*week)` is passed directly into `toSpeechBlocks` and the titles in its result are never used.

There is a second thing the JSON does not say. `buildSpeechPlan` gives no chunks for a line that cleans to nothing, so such a line is missing from the output without a trace. An editor who wrote a line made only of decoration or symbols would want to know that the voice skips it. The sections hold the original lines, so a listing that walks over them can show the silent ones too.

I want an option on the two existing commands, not new commands. The inputs, the errors and the preparation of the text are the same, and only the last step differs. The name `--list` reads naturally for both. JSON stays the default, since scripts may already consume it, and I leave the code that writes it alone.

For `speech-chunks`, each row holds the chunk's position, its length and its text. Positions count from 0, so they equal the index in the JSON array, and an editor and a script can talk about the same chunk. The length is `chunk.size()`, which counts UTF-16 code units, the same measure the splitter uses. That number matters because the splitter aims at about 160 code units but leaves a longer sentence whole, and such a sentence is what an editor would probably want to break up.

I considered marking every chunk above 160, but that would copy the splitter's limit into the tool, where it could fall out of step. Instead a closing line gives the number of chunks and the position and length of the longest one. If several chunks share the greatest length, the first is named, because the comparison is a strict greater-than. With no chunks at all the closing line is `chunks: 0`, which also avoids reading an element of an empty list.

Suppose `planChunks` returns the two chunks 今天很好。 and 我們開始吧。 for some file. Today the command prints a four-line JSON array holding the two strings, and that stays the result without the option. With `--list`, the first row shows position 0, length 5 and the first text, and the second row shows position 1, length 6 and the second text. The last line reads `chunks: 2, longest: 1 (6 code units)`.

For `lesson-plan` I keep the sections in a variable, pass them to `toSpeechBlocks` as before, and give them together with the plan to a new helper, `planListing`. It walks over the sections and their lines and moves a single index through the chunks. A chunk belongs to the current line when `blockOf` and `lineOf` both match. If the index has not moved after a line, that line produced no speech, and its original text is printed with a dash in place of both position and length.

Take a lesson whose only section has the lines 今天很好。 and `***`, and assume the second one cleans to nothing. The plan then has one chunk, with `blockOf` equal to `[0]` and `lineOf` equal to `[0]`, so the JSON says nothing about the second line. The listing prints `[0]` with the section's title, a row for chunk 0 at line 0 with length 5, a dashed row for line 1 with its `***`, and `chunks: 1, longest: 0 (5 code units)`.

This walk relies on two properties of the plan: the chunks are in section and line order, and both index lists count from 0. `SpeechBlock::index` is documented as the position among the speakable sections in screen order, and `lineOf` is probably the position within the block's `lines`. That still has to be confirmed in `buildSpeechPlan`, because otherwise the loop would stop early and chunks would be missing from the listing.

A chunk, a title or an original line might contain a line break, which would split a row in two. A small `oneLine` helper shows the break as a space. It changes nothing else, so double spaces stay visible, and the length printed beside a chunk is still that of the real chunk. I join the texts with `+` and do not pass them through `arg`, so a percent sign followed by a digit in the course text cannot be mistaken for a placeholder.

Argument handling needs some care. `runSpeechChunks` receives a constant list and passes it on to `readText`, so I take a copy and remove the flag from it with `takeFlag`, just as `runLessonPlan` already copies its arguments for `takeOption`. `takeFlag` presumably removes what it finds, as `takeOption` does, and this should be confirmed. In `runLessonPlan` the flag is taken after `--assets`, so a folder that is really named `--list` can still be given as that option's value. For `speech-chunks`, a file with that exact name now needs a path such as `./--list`.

The JSON branch of `runSpeechChunks` writes bytes directly to the device because a whole course text can give hundreds of thousands of chunks. The listing goes through `out` one row at a time, which needs neither a JSON tree nor one huge string and works whether or not the stream has a device. The lesson listing is built as one string, like the JSON text beside it, since a single lesson is small. The usage message of `lesson-plan` and the help texts of both commands have to name the option as well.

A test should pin down that both commands give unchanged output without `--list`. For the listing, it should check the row and the closing line for a known text, empty input giving `chunks: 0`, and the flag being accepted both before and after the file name. For a lesson, the most useful checks are that every chunk of the JSON form appears exactly once in the listing, under the right title, and that a line which cleans to nothing appears with dashes.

@@ -80,6 +80,68 @@
         err << "quorvel-cli: " << e.what() << "\n";
         return 1;
     }
+}
+
+// `s` on one row of a listing: a line break in it shows as a space.
+QString oneLine(QString s)
+{
+    return s.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// One chunk of a listing: its position (from 0, as in the JSON form), the line
+// it comes from when that is known, its length in UTF-16 code units (what the
+// splitter counts) and its text.
+QString chunkRow(qsizetype at, const QString &chunk, const QString &origin = {})
+{
+    return QString::number(at).rightJustified(6) + origin + QStringLiteral("  ")
+        + QString::number(chunk.size()).rightJustified(4) + QStringLiteral("  ") + oneLine(chunk)
+        + QLatin1Char('\n');
+}
+
+// A written line the voice passes over, in the columns of chunkRow().
+QString unspokenRow(const QString &line, const QString &origin)
+{
+    return QStringLiteral("     -") + origin + QStringLiteral("     -  ") + oneLine(line) + QLatin1Char('\n');
+}
+
+// The last line of a listing. It points at the longest chunk, the one to look
+// at first: a sentence too long for a chunk stays whole.
+QString chunkSummary(const QStringList &chunks)
+{
+    if (chunks.isEmpty())
+        return QStringLiteral("chunks: 0\n");
+    qsizetype longest = 0;
+    for (qsizetype i = 1; i < chunks.size(); ++i) {
+        if (chunks.at(i).size() > chunks.at(longest).size())
+            longest = i;
+    }
+    return QStringLiteral("chunks: %1, longest: %2 (%3 code units)\n")
+        .arg(chunks.size())
+        .arg(longest)
+        .arg(chunks.at(longest).size());
+}
+
+// The plan under its sections' titles, line by line. The plan keeps the order
+// of the sections and their lines, so one walk over both is enough.
+QString planListing(const std::vector<SpeechSection> &sections, const SpeechPlan &plan)
+{
+    QString text;
+    qsizetype i = 0;
+    int block = 0;
+    for (const SpeechSection &section : sections) {
+        text += QStringLiteral("[%1] ").arg(block) + oneLine(section.title) + QLatin1Char('\n');
+        for (int line = 0; line < section.lines.size(); ++line) {
+            const QString origin = QStringLiteral("  line %1").arg(line, 3);
+            const qsizetype first = i;
+            for (; i < plan.length() && plan.blockOf.at(i) == block && plan.lineOf.at(i) == line; ++i)
+                text += chunkRow(i, plan.chunks.at(i), origin);
+            if (i == first)
+                text += unspokenRow(section.lines.at(line), origin);
+        }
+        ++block;
+    }
+    text += chunkSummary(plan.chunks);
+    return text;
 }
 
 // A JSON array of strings as printable() writes it (two-space indent, UTF-8
@@ -128,13 +190,22 @@
     return out;
 }
 
-int runSpeechChunks(const QStringList &args, QTextStream &out, QTextStream &err)
-{
+int runSpeechChunks(const QStringList &argsIn, QTextStream &out, QTextStream &err)
+{
+    QStringList args = argsIn;
+    const bool list = takeFlag(args, QStringLiteral("--list"));
     try {
         const auto text = readText(args, err);
         if (!text)
             return 1;
-        QByteArray json = jsonStringArray(planChunks(*text));
+        const QStringList chunks = planChunks(*text);
+        if (list) {
+            for (qsizetype i = 0; i < chunks.size(); ++i)
+                out << chunkRow(i, chunks.at(i));
+            out << chunkSummary(chunks);
+            return 0;
+        }
+        QByteArray json = jsonStringArray(chunks);
         json += '\n';
         if (QIODevice *device = out.device()) {
             out.flush();
@@ -153,10 +224,11 @@
 {
     QStringList args = argsIn;
     const QString assets = takeOption(args, QStringLiteral("--assets"), defaultAssets());
+    const bool list = takeFlag(args, QStringLiteral("--list"));
     bool weekOk = false;
     const int weekNo = args.size() == 2 ? args.at(1).toInt(&weekOk) : 0;
     if (args.size() != 2 || !weekOk) {
-        err << "usage: quorvel-cli lesson-plan SEASON WEEK [--assets DIR]\n";
+        err << "usage: quorvel-cli lesson-plan SEASON WEEK [--assets DIR] [--list]\n";
         return 2;
     }
     try {
@@ -173,7 +245,12 @@
                 << (week ? " has no content yet\n" : " does not exist\n");
             return 1;
         }
-        const SpeechPlan plan = buildSpeechPlan(toSpeechBlocks(lessonSpeechSections(*week)), splitForSpeech);
+        const std::vector<SpeechSection> sections = lessonSpeechSections(*week);
+        const SpeechPlan plan = buildSpeechPlan(toSpeechBlocks(sections), splitForSpeech);
+        if (list) {
+            out << planListing(sections, plan);
+            return 0;
+        }
         // One chunk per line; the index lists stay on one line each.
         QString text = QStringLiteral("{\n  \"chunks\": [");
         for (qsizetype i = 0; i < plan.chunks.size(); ++i)
@@ -191,9 +268,12 @@
 
 const CliCommand speechText("speech-text", "speech-text [FILE]        print the text as it will be spoken (stdin without FILE)",
                             &runSpeechText);
-const CliCommand speechChunks("speech-chunks", "speech-chunks [FILE]      print the spoken chunks as a JSON array",
+const CliCommand speechChunks("speech-chunks",
+                              "speech-chunks [FILE] [--list]  print the spoken chunks as a JSON array, or as a readable list",
                               &runSpeechChunks);
-const CliCommand lessonPlan("lesson-plan", "lesson-plan SEASON WEEK [--assets DIR]  print a lesson's speech plan as JSON",
+const CliCommand lessonPlan("lesson-plan",
+                            "lesson-plan SEASON WEEK [--assets DIR] [--list]  print a lesson's speech plan as JSON, "
+                            "or as a readable list",
                             &runLessonPlan);
 
 } // namespace
